The wall settings dialog takes the outline and the layup, but it does not say how big the resulting panel is. Anyone who types an L-shaped outline has to work out the area and timber volume by hand, and nothing shows when mistyped corners make edges cross. Show overall width, height, total thickness, area and volume below the shape input, for rectangle and polygon alike, following the entries as they change. Openings are not deducted, and the display should say so. Without a layup, leave out thickness and volume. Corners that enclose no proper area get a hint instead of figures. OK must accept what it accepts today.

The dialog already holds everything needed to describe the panel. The rectangle comes from sb_breite and sb_hoehe, the polygon from the rows of twKoordinaten, and the layup from chosenLayup, which returns the own layup or the chosen catalogue type. Today setKolpAufbauLabel only writes the thicknesses of the single layers into lb_KOLP_Aufbau, and setActivitys only enables and disables the controls and, when the polygon button is switched on, offers to take over the rectangle's coordinates. Neither adds anything up, so the user sees the ingredients of the panel but not its size.

For a rectangle that is a small inconvenience. For a polygon it matters more, because a table of coordinates is hard to judge by eye. Two swapped corners turn a valid outline into one whose edges cross, and the table looks just as plausible as before. A line with area and volume makes such a mistake visible while the dialog is still open.

I show the figures in a label of their own and do not extend the text of lb_KOLP_Aufbau. The dialog's tests compare that label with the result of kolpAufbauLabelText, so its text has to stay exactly as it is. The form is built elsewhere and has no free label, so the constructor creates one and appends it to verticalLayout_2. That layout is probably the right-hand column with the shape groups. The placement is worth checking once on screen.

The class declaration stays as it is, so there is no member to hold the new label. I give it the object name lb_Wandmasse, and showWallFigures fetches it with findChild. The label is created with the dialog as parent before initSettings runs, and therefore before the first calls of setKolpAufbauLabel and setActivitys. The lookup always succeeds for that reason and needs no guard.

The refresh has to cover three kinds of input. A change of layup already ends in setKolpAufbauLabel, and a change of shape already ends in setActivitys, so both call showWallFigures. Sizes and corners have no common slot today. For them I connect the two spin boxes and the table model's dataChanged, rowsInserted and rowsRemoved to one small lambda. These connections are made at the end of the constructor, after the stored wall has been loaded, as the comment there demands for the existing ones.

In setActivitys the call goes directly behind the lines that enable the groups and ahead of the test for the polygon button. That function returns early in most cases, and a call at its end would miss them. If the user then agrees to take over the rectangle's coordinates, the rows are removed and inserted again, and the model signals bring the label up to date.

A concrete case is a rectangle of 5000 by 2800 with a layup of 140 mm in total. Under the present lines the user sees the two numbers and the layer thicknesses, and nothing more. Under the new lines the label reads "Breite 5000.0 mm, Höhe 2800.0 mm, Dicke 140.0 mm" and below it "Fläche 14.00 m², Volumen 1.960 m³". I keep the decimal point of QString::number, because the layer label formats its thicknesses in the same way.

An L-shaped polygon shows why the bounding size alone is not enough. Take the corners (0, 0), (5000, 0), (5000, 2800), (3000, 2800), (3000, 1000) and (0, 1000) with layers of 40, 20 and 40. The extent is again 5000 by 2800, but the area is 8.60 m² and the volume 0.860 m³. outlineArea gets this from the usual sum of cross products over the edges and takes the absolute value, so the direction in which the corners run makes no difference.

That sum is wrong as soon as edges cross, because the parts on either side of the crossing count against each other. With (0, 0), (2000, 0), (0, 1000) and (2000, 1000) it cancels to zero, and with a less regular shape it would give a believable but false number. outlineArea therefore tests each pair of edges that are not neighbours and returns 0 when two of them meet. The label then shows the hint that the corners form no outline without crossings. Three corners on one line also have the area 0 and get the same hint.

Repeated corners need care. Some people enter the first corner again at the end to close the outline. That creates an edge of length zero, and its two neighbours, which are not adjacent to each other by index, share a point. Without preparation this harmless input would count as a crossing. I drop a corner that equals its predecessor, and a last corner that equals the first, before any edge is examined. The first and the last edge share corner 0 and are skipped as a pair for the same reason.

A freshly added row has empty cells, and cornerTablePoints counts an empty cell as 0. The figures therefore briefly describe an outline through (0, 0) until the coordinates are typed, and in some outlines the hint appears during that time. I accept this, because the label describes the table as it stands, and guessing which rows are finished would only make it less predictable.

The hint does not block OK. Refusing such an outline on accept would be a stricter rule for input that passes today, and it could lock a user out of a stored wall that already has such corners. The label informs and leaves the decision with the user.

The thickness is the sum of the layers, because the own layup can change while the dialog is open and the layers are what the label beside it displays. kolpAufbauLabelText already keeps the layer count between 0 and KOLP_MAX_SCHICHTEN, and the sum needs the same protection. I move that expression into layerCount and use it in both places, so its result for the label is unchanged. With no layup, or one without layers, the thickness is 0, and the text then omits both thickness and volume. The tooltip says that openings are not deducted, since area and volume describe the whole panel.

A test should find lb_Wandmasse and pin down the text for a rectangle, then change sb_breite and expect the new area. It should also cover the L shape, the crossing corners with their hint, a repeated closing corner that still gives an area, and the switch between the two shapes. A change of the catalogue type should alter thickness and volume while the area stays. One more check should confirm that crossing corners are still accepted by OK.

@@ -33,8 +33,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +61,96 @@
         wall->FemRand = QMarginsF(margin, margin, margin, margin);
 }
 
+// The object name of the label with the wall's size, area and volume.
+const char wallFiguresName[] = "lb_Wandmasse";
+
+// The stored count is held between 0 and the array size, so a wrong count cannot read past the
+// layers.
+int layerCount(const KOLP_AUFBAU *layup)
+{
+    return std::max(0, std::min<int>(layup->anz_schichten, KOLP_MAX_SCHICHTEN));
+}
+
+// The sum of the layer thicknesses in mm, 0 without a layup.
+double layupThickness(const KOLP_AUFBAU *layup)
+{
+    double sum = 0.0;
+    for (int i = 0; layup && i < layerCount(layup); ++i)
+        sum += layup->schicht[i].d;
+    return sum;
+}
+
+// The sign tells on which side of the line a-b the point p lies; 0 is on the line.
+double sideOfLine(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether p, a point of the line a-b, lies on the edge between a and b.
+bool withinEdge(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x())
+        && p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+}
+
+// Whether the edges a-b and c-d cross or touch.
+bool edgesMeet(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    const double sc = sideOfLine(a, b, c);
+    const double sd = sideOfLine(a, b, d);
+    const double sa = sideOfLine(c, d, a);
+    const double sb = sideOfLine(c, d, b);
+    if (((sc > 0 && sd < 0) || (sc < 0 && sd > 0)) && ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)))
+        return true;
+    return (sc == 0 && withinEdge(a, b, c)) || (sd == 0 && withinEdge(a, b, d))
+        || (sa == 0 && withinEdge(c, d, a)) || (sb == 0 && withinEdge(c, d, b));
+}
+
+// The area inside the corners in mm2, whichever way round they run; 0 when they enclose none or
+// when edges cross or touch, since the sum would then be a wrong number.
+double outlineArea(const QPolygonF &corners)
+{
+    // A corner entered twice in a row, or the first one repeated at the end, makes an edge of
+    // length 0 whose neighbours would count as touching.
+    QPolygonF p;
+    for (const QPointF &corner : corners) {
+        if (p.isEmpty() || p.last() != corner)
+            p.append(corner);
+    }
+    while (p.size() > 1 && p.first() == p.last())
+        p.removeLast();
+    const int n = static_cast<int>(p.size());
+    double twice = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = p.at(i);
+        const QPointF b = p.at((i + 1) % n);
+        twice += a.x() * b.y() - b.x() * a.y();
+        for (int k = i + 2; k < n; ++k) {
+            // The last edge ends where the first one starts.
+            if (i == 0 && k == n - 1)
+                continue;
+            if (edgesMeet(a, b, p.at(k), p.at((k + 1) % n)))
+                return 0.0;
+        }
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// Lengths in mm, the area in mm2. Without a thickness the text leaves out thickness and volume.
+QString wallFiguresText(const QSizeF &size, double area, double thickness)
+{
+    QString text = QStringLiteral("Breite %1 mm, Höhe %2 mm")
+                       .arg(QString::number(size.width(), 'f', 1),
+                            QString::number(size.height(), 'f', 1));
+    if (thickness > 0.0)
+        text += QStringLiteral(", Dicke %1 mm").arg(QString::number(thickness, 'f', 1));
+    text += QStringLiteral("\nFläche %1 m²").arg(QString::number(area / 1e6, 'f', 2));
+    if (thickness > 0.0)
+        text += QStringLiteral(", Volumen %1 m³")
+                    .arg(QString::number(area * thickness / 1e9, 'f', 3));
+    return text;
+}
+
 } // namespace
 
 // Layers whose direction equals xKey are bold. For 40, 20, 40 with directions 0, 1, 0 an xKey of 0
@@ -71,9 +163,7 @@
     // ("40.0-20.0-40.0"): no hyphen at either end and none doubled, so that no thickness reads
     // as a negative number. The layers along x are bold.
     QString text = QStringLiteral("<html><head/><body><p>");
-    // The stored count is held between 0 and the array size, so a wrong count cannot read past the
-    // layers.
-    const int n = std::max(0, std::min<int>(layup->anz_schichten, KOLP_MAX_SCHICHTEN));
+    const int n = layerCount(layup);
     const QString plain = QStringLiteral(" font-size:10pt;");
     const QString bold = QStringLiteral(" font-size:10pt; font-weight:600;");
     for (int i = 0; i < n; ++i) {
@@ -86,6 +176,8 @@
     return text + QStringLiteral("</p></body></html>");
 }
 
+static void showWallFigures(KOLPItemDialog *dialog);
+
 KOLPItemDialog::KOLPItemDialog(QWidget *parent, KOLPItem *wall, bool disableCancel)
     : QDialog(parent), ui(new Ui_KOLPItemDialog), disableCancel(disableCancel), wall(wall)
 {
@@ -105,6 +197,13 @@
 
     QTableWidget *table = ui->twKoordinaten;
     setupPointTable(table, this);
+
+    // Made before the first setKolpAufbauLabel and setActivitys, which fill it.
+    auto *figures = new QLabel(this);
+    figures->setObjectName(QString::fromLatin1(wallFiguresName));
+    figures->setWordWrap(true);
+    figures->setToolTip(QStringLiteral("Öffnungen sind nicht abgezogen."));
+    ui->verticalLayout_2->addWidget(figures);
 
     // The overload without an argument is picked on purpose: clicked sends a bool, which the int
     // overload would take as row 0 or 1.
@@ -146,6 +245,13 @@
     connect(ui->cob_hersteller_typ, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KOLPItemDialog::setKolpAufbauLabel);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &KOLPItemDialog::slotHelp);
+    // Layup and shape refresh the figures through their own slots; sizes and corners do it here.
+    const auto refreshFigures = [this] { showWallFigures(this); };
+    for (QSpinBox *size : {ui->sb_breite, ui->sb_hoehe})
+        connect(size, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshFigures);
+    connect(table->model(), &QAbstractItemModel::dataChanged, this, refreshFigures);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, refreshFigures);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, refreshFigures);
     adjustSize();
 }
 
@@ -250,6 +356,26 @@
     return ui->rb_decklagen_x->isChecked() ? 0 : 1;
 }
 
+// Shows size, thickness, area and volume of the wall as the dialog stands. Corners that enclose
+// no area get a hint instead; OK takes them all the same.
+static void showWallFigures(KOLPItemDialog *dialog)
+{
+    const Ui_KOLPItemDialog *ui = dialog->ui;
+    const double thickness = layupThickness(chosenLayup(ui));
+    QString text;
+    if (ui->rb_form_rechteck->isChecked()) {
+        const QSizeF size(ui->sb_breite->value(), ui->sb_hoehe->value());
+        text = wallFiguresText(size, size.width() * size.height(), thickness);
+    } else if (ui->rb_form_polygon->isChecked()) {
+        const QPolygonF corners = cornerTablePoints(ui->twKoordinaten);
+        const double area = outlineArea(corners);
+        text = area > 0.0
+            ? wallFiguresText(corners.boundingRect().size(), area, thickness)
+            : QStringLiteral("Die Eckpunkte bilden keinen Umriss ohne Überschneidungen.");
+    }
+    dialog->findChild<QLabel *>(QString::fromLatin1(wallFiguresName))->setText(text);
+}
+
 // Writes to the record as soon as a type is chosen, not on OK, which is why reject has to be able
 // to take the values back. Without a catalogue layup the board values stay as they are.
 void KOLPItemDialog::takeCatalogueBoards()
@@ -291,6 +417,8 @@
     // the panel's x, as the print list and "Brandquerschnitt" mark them: with the cover layers
     // along y (vertical) the cross layers.
     ui->lb_KOLP_Aufbau->setText(kolpAufbauLabelText(chosenLayup(ui), chosenCoverAxis(ui)));
+    // Thickness and volume follow the same layup.
+    showWallFigures(this);
 }
 
 void KOLPItemDialog::setActivitys()
@@ -305,6 +433,7 @@
     ui->hll_hersteller_typ->setEnabled(!own);
     ui->gb_Rechteck->setEnabled(ui->rb_form_rechteck->isChecked());
     ui->gbKoordinaten->setEnabled(ui->rb_form_polygon->isChecked());
+    showWallFigures(this);
 
     // The slot serves the layup check box, both shape buttons and a direct call from the
     // constructor. Only the polygon button being switched on may lead to the question; without
